The tests of the reported-incident editor work on a log that holds a single outage, and they look at one save at a time. A save that also marked another incident would pass unnoticed. Nothing shows what happens when two editors share the write queue and one incident is gone, when a second save follows one that still waits for a busy log, or when the editor is closed before its save is answered. Please cover these situations, because a report mark is the user's evidence towards the provider and must land on the right incident with the values last saved.

The fixture `Log` inserts one outage, and `row()` returns `store.incidents(TimeSpan(0, 4e9)).at(0)`, the first row in time order. With only one row in the table, "the first row" and "the row of the edited incident" are the same thing. The tests therefore cannot tell a save that addresses its incident by id from a save that writes to whatever rows it finds.

A concrete input shows the gap. Suppose a save hands over the time `start + 600` and the note "ref 42", and the write behind it loses its restriction to one id. The successful cases compare `log.row().reportedAt` with `c.reportedAfter` and `log.row().note` with `c.noteAfter`. On the present fixture both comparisons hold, since the only row carries exactly those values. The user's log, with many incidents, would have every mark overwritten.

So I give the fixture a second outage, starting at `start + 3600` and ending at `start + 3910`, and mark it as reported at `start + 4000` with the note "ref 1". I mark it on purpose. An unreported neighbour would reveal a mark written to it, but it would not reveal an unmark that clears too much. With a mark and a note already there, both mistakes change something that can be read back.

With the faulty write from the example, the second outage would now read `start + 600` and "ref 42" instead of `start + 4000` and "ref 1", and the two new comparisons in the successful cases would fail. With the program as it is meant to work, they read the original values. I keep these comparisons under `if (c.saved)`, because the cases that fail take rows or the table away, and there is nothing reliable to read there.

The position-based `row()` no longer says enough once there are two incidents. I could keep `at(0)` and add an `at(1)` for the neighbour, but positions shift as soon as a test deletes a row, and `at(0)` would then silently hand back the wrong incident. A lookup by id is sturdier. The form with an argument searches the rows for that id and throws `std::out_of_range` when there is none, much as `at(0)` throws on an empty result, and the form without an argument passes the fixture's own `id`. Existing calls to `log.row()` keep their meaning, since the first outage still starts before the second.

The next situation is two editors on one `LogWriter`. The writer emits `submitted` with a ticket for each unit that goes through the store, so each connected editor probably hears the answers to the other one's units as well and has to pick out its own. To make a mix-up visible, the two answers must differ. I delete the first incident's row behind the editors' backs, and then save both editors.

The expected outcomes follow from the contract of `ReportedEditor::save()`. The first editor says `couldNotSave + incidentGone`, emits no `saved`, and still has changes. The second says `savedText` and has no changes, and its row holds "ref 2" with the time still at `start + 4000`. Waiting for the second editor's `saved` is enough for both, because the writer reports submitted units in the order in which they were posted.

The order of the two saves matters for how strict this test is. With the failing save first, a successful answer follows it on the same writer. If the first editor took that later answer for its own, its message would turn into "Saved." although its incident does not exist any more. The opposite order would leave this mistake unseen.

For the deletion I use `rowid` in the `WHERE` clause. The store returns "the new row id" from its insert, which is SQLite's `rowid`, so the statement depends on no column name of the schema. It goes through `log.sql`, which already opens a connection of its own so that neither the store nor the editors know of the change.

The third situation is a second save while the first still waits. Another connection holds the write lock with `BEGIN IMMEDIATE`. The editor saves `start + 600` and "ref 42", and hears that the log is in use. It then changes to `start + 700` and "ref 43" and saves again. Both units now wait in the store, and I wait for a message after each save, so that the test does not depend on how fast the store thread runs.

After the holder commits, an empty unit makes the store write what waits, oldest first. The row must end at `start + 700` with "ref 43", and `savedReported()` must agree with it. I also expect exactly one `saved` signal, because that signal stands for what the last save handed over. If the units were written in the wrong order, the log would end at `start + 600` while the editor claimed otherwise, which is the worst outcome for the user.

I considered having the second save withdraw the mark again. With the first save still unwritten, though, an editor set back to unreported equals what the log holds, so it has no changes, and the header does not spell out what a save means in that state. A changed time and a changed note rest only on behaviour that is stated, and they show the order of the writes just as well.

The last situation is an editor that goes away right after `save()`. An editor lives only as long as the incident's page, so a user who saves and leaves at once destroys it before the answer comes. The unit has been handed to the writer by then and must still reach the log. The test lets the editor go out of scope, waits with `finish(10s)`, and delivers posted events, so that an answer already on its way runs with no editor there. Then it opens a new editor on the row, which must show the mark, its time and the note, with an empty message and no changes.

All of this stays within the tests and uses only what the headers already offer. The one new include is `<stdexcept>`, for the exception in the lookup. The test that adds a second waiting save follows the test of a single waiting mark, since it continues the same scenario, while the two tests that need no lock come before it. No existing comparison is dropped or loosened. The program's own behaviour does not change, so the new tests should pass as they stand, and a failure would point to a real fault in how saves are addressed or followed.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 namespace skelvane {
 namespace {
@@ -29,7 +30,8 @@
 // Midnight of 5 June 2024 (UTC); the other times are offsets from it in seconds.
 constexpr Instant start = 1'717'545'600;
 
-// A log on a temporary file holding one closed outage.
+// A log on a temporary file holding two closed outages: the one most tests edit, and a later one
+// that is already reported.
 struct Log {
     Log() {
         Incident outage;
@@ -39,10 +41,25 @@
         outage.end = start + 310;
         outage.stateCounts = {{CycleState::ispDown, 30}};
         id = store.insert(outage);
-    }
-
-    // The incident's row as the log holds it now.
-    StoredIncident row() const { return store.incidents(TimeSpan(0, 4e9)).at(0); }
+        // Marked, so that a save that reaches the wrong row shows whether it sets or clears.
+        outage.start = start + 3600;
+        outage.lastFailing = start + 3900;
+        outage.end = start + 3910;
+        otherID = store.insert(outage);
+        store.markReported(otherID, start + 4000, "ref 1");
+    }
+
+    // The row of the incident with this id as the log holds it now; throws when there is none.
+    StoredIncident row(std::int64_t wanted) const {
+        for (const auto& incident : store.incidents(TimeSpan(0, 4e9))) {
+            if (incident.id == wanted) {
+                return incident;
+            }
+        }
+        throw std::out_of_range("the log has no incident with this id");
+    }
+    // The first outage's row.
+    StoredIncident row() const { return row(id); }
 
     // Goes through a connection of its own, so the change reaches the file behind the back of the
     // store, the writer and any open editor.
@@ -56,7 +73,8 @@
     std::string path = folder.filePath("log.sqlite").toStdString();
     LogStore store{path};
     LogWriter writer{store};
-    std::int64_t id = 0;
+    std::int64_t id = 0;      // the first outage
+    std::int64_t otherID = 0; // the later, reported one
 };
 
 TEST(ReportedEditorTest, StartsFromTheLog) {
@@ -163,8 +181,58 @@
         if (c.saved) {
             EXPECT_EQ(log.row().reportedAt, c.reportedAfter);
             EXPECT_EQ(log.row().note, c.noteAfter);
+            EXPECT_EQ(log.row(log.otherID).reportedAt, start + 4000) << "not this one's save";
+            EXPECT_EQ(log.row(log.otherID).note, "ref 1") << "not this one's save";
         }
     }
+}
+
+// Two editors share the writer, and one incident is gone: each tells the outcome of its own save.
+TEST(ReportedEditorTest, EachEditorHearsOfItsOwnSave) {
+    Log log;
+    ReportedEditor gone(log.row(), log.writer, start + 1000);
+    ReportedEditor kept(log.row(log.otherID), log.writer, start + 5000);
+    gone.setReported(true);
+    kept.setNote("ref 2");
+    log.sql("DELETE FROM incidents WHERE rowid = " + std::to_string(log.id));
+
+    QSignalSpy goneSpy(&gone, &ReportedEditor::saved);
+    QSignalSpy keptSpy(&kept, &ReportedEditor::saved);
+    // The failing save goes first, so that a success follows it on the same writer.
+    gone.save();
+    kept.save();
+    // Units are answered in the order they were posted: the first answer is in by then too.
+    ASSERT_TRUE(keptSpy.wait(10'000));
+    EXPECT_EQ(gone.message(), ReportedEditor::couldNotSave + ReportedEditor::incidentGone);
+    EXPECT_TRUE(goneSpy.isEmpty());
+    EXPECT_TRUE(gone.hasChanges());
+    EXPECT_EQ(kept.message(), ReportedEditor::savedText);
+    EXPECT_FALSE(kept.hasChanges());
+    EXPECT_EQ(log.row(log.otherID).reportedAt, start + 4000);
+    EXPECT_EQ(log.row(log.otherID).note, "ref 2");
+}
+
+// The page is left right after the save: the mark reaches the log without its editor.
+TEST(ReportedEditorTest, AMarkOutlivesItsEditor) {
+    using namespace std::chrono_literals;
+    Log log;
+    {
+        ReportedEditor editor(log.row(), log.writer, start + 1000);
+        editor.setReported(true);
+        editor.setReportedAt(start + 600);
+        editor.setNote("ref 42");
+        editor.save();
+    }
+    ASSERT_TRUE(log.writer.finish(10s));
+    // An answer already on its way is delivered with no editor there.
+    QCoreApplication::sendPostedEvents();
+
+    ReportedEditor next(log.row(), log.writer, start + 1000);
+    EXPECT_TRUE(next.reported());
+    EXPECT_EQ(next.reportedAt(), start + 600);
+    EXPECT_EQ(next.note(), "ref 42");
+    EXPECT_EQ(next.message(), "") << "the earlier editor's save is not this one's";
+    EXPECT_FALSE(next.hasChanges());
 }
 
 // Another process holds the log: the mark waits with the cycles' rows instead of being lost,
@@ -195,6 +263,40 @@
     EXPECT_EQ(editor.message(), ReportedEditor::savedText);
     EXPECT_FALSE(editor.hasChanges());
     EXPECT_EQ(log.row().reportedAt, start + 600);
+}
+
+// A second save while the first still waits for the log: both are written in order, so the log
+// ends with the second, and only that one is said saved.
+TEST(ReportedEditorTest, TheLastOfTwoWaitingSavesStands) {
+    Log log;
+    ReportedEditor editor(log.row(), log.writer, start + 1000);
+    editor.setReported(true);
+    editor.setReportedAt(start + 600);
+    editor.setNote("ref 42");
+    SqliteDatabase holder = SqliteDatabase::openFile(log.path);
+    holder.execute("BEGIN IMMEDIATE");
+
+    QSignalSpy messageSpy(&editor, &ReportedEditor::messageChanged);
+    QSignalSpy savedSpy(&editor, &ReportedEditor::saved);
+    editor.save();
+    ASSERT_TRUE(messageSpy.wait(10'000));
+    editor.setReportedAt(start + 700);
+    editor.setNote("ref 43");
+    editor.save();
+    ASSERT_TRUE(messageSpy.wait(10'000));
+    EXPECT_EQ(editor.message(),
+              ReportedEditor::couldNotSave + QString::fromUtf8(StoreTexts::inUse));
+    EXPECT_TRUE(savedSpy.isEmpty());
+
+    holder.execute("COMMIT");
+    log.writer.post({}); // writes both waiting units
+    ASSERT_TRUE(savedSpy.wait(10'000));
+    EXPECT_EQ(savedSpy.count(), 1);
+    EXPECT_EQ(editor.message(), ReportedEditor::savedText);
+    EXPECT_EQ(editor.savedReported(), start + 700);
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_EQ(log.row().reportedAt, start + 700);
+    EXPECT_EQ(log.row().note, "ref 43");
 }
 
 // While a write hangs on the disk, the mark queued behind it is given up at the limit of units
